An UPDATE that shifts or swaps values in a primary key or unique column can fail with a duplicate-key error even when the finished table would hold no duplicates. For example, `UPDATE t SET id = id + 1` over ids 1, 2 and 3 is refused, although SQL Server accepts it because it judges uniqueness on the statement's final result. Such updates should succeed here too, with or without a FROM list, and report the usual row count. An update whose result really has duplicates must still fail with the duplicate-key error and leave the table untouched.

The UPDATE goes to SQLite as a single statement through `write`, and any error that `isDuplicateKey` recognises is turned straight into the client's duplicate-key message. That treats SQLite's verdict as final. SQLite, however, checks a unique index after each row it changes, while SQL Server checks it against the result of the whole statement. A collision halfway through is therefore reported as if it were a collision at the end.

Take a table with a unique `id` holding 1, 2 and 3 in rowid order, and `SET id = id + 1`. SQLite moves the first row to 2 while the second row still holds 2, so the index refuses it and the client gets a duplicate-key error. The final values would have been 2, 3 and 4, all distinct. `SET id = id - 1` over the same rows happens to pass, because each row moves into a value that no row holds by then. Success now depends on the order in which rows are visited, which a T-SQL client has no reason to expect. A swap of two keys with a CASE expression fails in either order.

SQLite has no deferred unique index, and its conflict clauses do not help: `UPDATE OR REPLACE` would delete the row in the way and lose data. I could instead work out in SQL whether the final rows collide, but that means repeating the index's rules for NULLs and collation, and any slip would either refuse good updates or let bad ones through. I prefer to let the real index judge the final state. That requires the old versions of all changed rows to be out of the table before the first new version goes in.

So the fast path stays as it is, and only a duplicate-key failure takes a second route. The new versions of the changed rows are computed into a temporary table, the old versions are deleted, and the new ones are inserted under their old rowids. If that insert also violates a unique index, the duplicate is genuine: either two changed rows share a key, or a changed row meets one the statement leaves alone. With ids 1, 2 and 3 and `SET id = 2 WHERE id = 1`, the kept row has `v1` = 2, the old row goes, and the insert collides with the untouched row holding 2. The error then reaches the existing handler, which builds the message as it does now.

`updatedRows` already produces most of what I need: the assigned expression where a column is set and the old value elsewhere, over the same FROM and WHERE. It only lacks the row's identity, so it gets a rowid argument that adds a column `r`. The message path passes an empty string and gets the same WITH clause as today, so `duplicateKey` receives its input in the shape it knows. Without a FROM list the rowid is the target alias's own; with one it is `target.rowid`, which the GROUP BY already uses to count a multiply joined row once.

Outer joins need care. When the target is on the optional side of the join, `target.rowid` can be NULL, and the normal UPDATE ignores such a row because `rowid = x.r` is never true for it. An insert with a NULL rowid would make SQLite pick a fresh one and create a row from nothing. The insert therefore reads only kept rows whose `r` is not NULL, which also keeps the reported count right.

Types and timestamps matter as well. I declare the temporary columns without types, so SQLite applies no affinity and each value comes back as it was computed or stored. Timestamp columns cannot be copied, because `updatedRows` gives their old value while a changed row must take the database's next one. Both routes should use the same `tsql_rowversion` call, so I put its SQL text in one small helper.

Everything runs inside the `atomically` block that already surrounds the write and the checks. If the insert fails, the deletion and the temporary table should be undone with the rest, so the table is left as it was and the name is free for the next attempt. `enforceChecks` still runs after either route, and the count is that of the final insert. Every `write` call passes the same table and the verb UPDATE, so a NOT NULL failure in the second route should still be worded as an UPDATE's. It probably also notes the change for query notifications several times, which should be harmless but still has to be checked.

The cost falls only on statements that used to fail. A genuine duplicate now does the work twice before it is reported, which I accept for an error path. Always taking the second route would be simpler, but it would rewrite whole rows and create a temporary table for every ordinary UPDATE.

Tests should pin down the upward shift, a two-row swap, and the shift driven by a FROM list that joins some target rows twice, each with its final rows and count. The genuine duplicate should be tested both against an untouched row and between two changed rows, with the table unchanged afterwards. A table with a timestamp column should show new values after a shift, and an outer join with an unmatched target should gain no row. Running a second shift in the same session would show that the temporary table is gone.

@@ -1,5 +1,6 @@
 // UPDATE of one table, joined to its FROM list's rows when it has one: the SET list converted to
-// the columns' types, run as one SQLite UPDATE, all or nothing, then the table's CHECK
+// the columns' types, run as one SQLite UPDATE (or, where a row takes a key that another changed
+// row has yet to give up, by replacing the rows), all or nothing, then the table's CHECK
 // constraints over the rows it changed.
 
 #include "engine/execute/executor.h"
@@ -13,11 +14,12 @@
 // The rows as the UPDATE would leave them, for the duplicate-key message: the new values where
 // assigned, the old ones elsewhere, as a WITH clause naming them "n" (columns v1... in the
 // table's order). `rows`: the FROM and WHERE (and with a FROM list, GROUP BY, so that a row FROM joins more than
-// once counts once) of the rows it changes.
+// once counts once) of the rows it changes. `rowid`: the changed row's rowid there, which "n" then
+// has as its first column, r; "" leaves it out.
 std::string updatedRows(const tsql::UpdateStmt& stmt, const TableMeta& t, const std::string& alias,
-                        const std::vector<std::string>& assigned, const std::string& rows,
-                        std::vector<const ColumnMeta*>& columns) {
-  std::string with = "WITH n AS (SELECT ";
+                        const std::vector<std::string>& assigned, const std::string& rowid,
+                        const std::string& rows, std::vector<const ColumnMeta*>& columns) {
+  std::string with = "WITH n AS (SELECT " + (rowid.empty() ? "" : rowid + " AS r, ");
   for (const ColumnMeta& c : t.columns) {
     std::string value = alias + "." + TableMeta::columnSql(c.colid);
     for (size_t i = 0; i < stmt.assignments.size(); ++i) {
@@ -27,6 +29,26 @@
     columns.push_back(&c);
   }
   return with + rows + ") ";
+}
+
+// The database's next timestamp, as SQL.
+std::string nextRowversion(const TableMeta& t) {
+  return "tsql_rowversion(" + std::to_string(t.dbid) + ")";
+}
+
+// The INSERT that puts the rows kept in temp.updated_rows (r, then v1... in the table's order)
+// into the table under their old rowids. A row without one is an outer join's, of no target row.
+std::string insertUpdated(const TableMeta& t) {
+  std::string names = "rowid";
+  std::string values = "r";
+  size_t n = 0;
+  for (const ColumnMeta& c : t.columns) {
+    ++n;
+    names += ", " + TableMeta::columnSql(c.colid);
+    values += ", " + (c.type.id == tsql::TypeId::Timestamp ? nextRowversion(t) : "v" + std::to_string(n));
+  }
+  return "INSERT INTO " + t.sqlName() + " (" + names + ") SELECT " + values +
+         " FROM temp.updated_rows WHERE r IS NOT NULL";
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   // A changed row takes the database's next timestamp.
   for (const ColumnMeta& c : t.columns) {
     if (c.type.id == tsql::TypeId::Timestamp)
-      set += ", " + TableMeta::columnSql(c.colid) + " = tsql_rowversion(" + std::to_string(t.dbid) + ")";
+      set += ", " + TableMeta::columnSql(c.colid) + " = " + nextRowversion(t);
   }
   std::string where = stmt.where ? tr.expr(*stmt.where, target.scope).sql : "";
   if (!stmt.currentOf.cursor.empty()) {
@@ -72,19 +94,41 @@
   }
   // A table without its SQLite table has no rows: nothing to change, and no write.
   if (!t.stored) return finishWrite(0);
+  const std::string changed = " FROM " + target.source() + (where.empty() ? "" : " WHERE " + where) +
+                              (target.from.empty() ? "" : " GROUP BY " + target.rowid);
+  // SQLite checks unique keys after each row, SQL Server after the statement (SET k = k + 1):
+  // with all the old rows gone before the first new one comes, only a real duplicate fails.
+  const auto replaceRows = [&] {
+    const std::string rowid = target.from.empty() ? target.alias + ".rowid" : target.rowid;
+    std::vector<const ColumnMeta*> columns;
+    const std::string with = updatedRows(stmt, t, target.alias, assigned, rowid, changed, columns);
+    // Columns without a type keep every value as it is.
+    std::string kept = "r";
+    for (size_t i = 0; i < columns.size(); ++i) kept += ", v" + std::to_string(i + 1);
+    write("CREATE TEMP TABLE updated_rows (" + kept + ")", {}, &t, "UPDATE");
+    write("INSERT INTO temp.updated_rows " + with + "SELECT * FROM n", tr.bindings(), &t, "UPDATE");
+    write("DELETE FROM " + t.sqlName() + " WHERE rowid IN (SELECT r FROM temp.updated_rows)", {}, &t, "UPDATE");
+    const int64_t n = write(insertUpdated(t), {}, &t, "UPDATE");
+    write("DROP TABLE temp.updated_rows", {}, &t, "UPDATE");
+    return n;
+  };
   int64_t rows = 0;
   try {
     rows = session_.db->atomically([&] {
-      int64_t n = write(sql, tr.bindings(), &t, "UPDATE");
+      int64_t n = 0;
+      try {
+        n = write(sql, tr.bindings(), &t, "UPDATE");
+      } catch (const SqlError& e) {
+        if (!isDuplicateKey(e)) throw;
+        n = replaceRows();
+      }
       if (n > 0) enforceChecks(t, "UPDATE", "rowid IS NOT NULL");
       return n;
     });
   } catch (SqlError& e) {
     if (!isDuplicateKey(e)) throw;
     std::vector<const ColumnMeta*> columns;
-    std::string rows = " FROM " + target.source() + (where.empty() ? "" : " WHERE " + where) +
-                       (target.from.empty() ? "" : " GROUP BY " + target.rowid);
-    std::string with = updatedRows(stmt, t, target.alias, assigned, rows, columns);
+    std::string with = updatedRows(stmt, t, target.alias, assigned, "", changed, columns);
     throw duplicateKey(t, e.messages.front().text, with, columns, tr.bindings());
   }
   changedCurrentRow(stmt.currentOf, rows, false);
